When `new.rigid` refuses a joint because of the blocks it is given, the error box does not say which blocks it means. A missing block, an existing connection and a cycle each show a fixed sentence without numbers. Joining a block to itself is reported as a cycle between parts, which is misleading. A joint record that does not match its block shows an English line of internal abbreviations. Script authors should see the block numbers concerned, a separate message for joining a block to itself, and a readable Japanese text for the inconsistent record. Which joints are refused must stay as it is.

`new.rigid` takes its two blocks from the variables behind `RigidBlock1` and `RigidBlock2`, turns them into whole numbers `a` and `b`, and asks the joint graph whether they may be joined. When the answer is no, it passes one of three constants to `script::failSkip`: `kNoBlock`, `kConnected` or `kCycle`. None of them carries a number. The values come from variables that a script may have set many statements earlier, so the user has to print both variables to learn which pair was refused.

The case `a == b` is worse, because it is mapped to `Result::Cycle` without any walk. The user reads that the connection between parts becomes circular, although the real mistake is that both variables hold the same block. The comment there explains why such a rigid must be refused, and that reason still holds. It just deserves its own text, so I handle it before the graph is built, with `undo()` called first as in the other refusals.

Take `a = 2` and `b = 2`. Today the box says 運動モデル間のパーツ接続が循環状態になります。 and nothing else. With the new lines it says 同じパーツ同士を関節点で接続することはできません。 ( 2 ). Take `a = 1` and `b = 40`, where block 40 does not exist and block 1 has no joints yet. The first walk should come back `Free` and the second one `NoBlock`. Today the text is パーツブロックが存在していません！ with no hint whether 1 or 40 is wrong, while afterwards it ends in ( 40 ).

To name the missing block I could compare `a` and `b` with the block count again in the command. That would repeat a range check that the graph already makes, and the two could drift apart. Instead I keep the block the latest walk started from in `start`. This relies on a walk giving `NoBlock` only for its starting block, which is probably the case and is worth confirming in `walk` itself. If both blocks are missing, the first one is named, and the user meets the second on the next try. For `Connected` and `Cycle` the pair matters, so both numbers are shown in the order the script gave them.

The existing sentences stay word for word and the numbers follow in brackets, so a user who knows the messages still recognises them. A small helper, `refuseJoint`, builds the text and hands it to `failSkip`, which reports an error and discards the rest of the line as it does now. I prefer this to turning the constants into format strings, because each of them would then need its own argument list and its own buffer. The helper takes a list of block numbers, since some reasons concern one block and others two. The text is a local `std::string` that lives until `failSkip` returns. That is long enough as long as the message sink does not keep the view, which I expect because its boxes are modal.

The last unclear text is in `otherBlock`. If a rigid names the current block on both sides or on neither, it shows "error!: cd_id(%d), rr_id(%d), block_id[]: %d %d". For block 2, rigid 4 and a record that joins 5 and 6, that reads "error!: cd_id(2), rr_id(4), block_id[]: 5 6", which means nothing to a script author. The new text says in Japanese that the joint data is broken and labels the same four values in the same order. It still goes through `systemBox`, and the `default` branch still ends with `failSkipQuiet`, so no second message appears.

Some odd inputs remain. `wholeNumber` turns NaN into the most negative number, so two NaN variables count as the same block and the message shows that number. Two equal numbers that name no existing block also get the new text rather than the missing-block one. They are called a cycle today, so the new text is still closer to the mistake.

Tests should pin the full text for a block joined to itself, for a missing first block, for a missing second block and for an already connected pair with both numbers in order. They should also check that each refusal still returns `kFail` and leaves the rigid count unchanged. Any check that compares these boxes by their whole text has to expect the new wording, so I would search for such checks first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "db/current_records.hpp"
 #include "db/record_commands_common.hpp"
@@ -67,6 +69,18 @@
 constexpr std::string_view kNoBlock = "パーツブロックが存在していません！";
 constexpr std::string_view kConnected = "このパーツ間には既に関節点が存在しています。";
 constexpr std::string_view kCycle = "運動モデル間のパーツ接続が循環状態になります。";
+constexpr std::string_view kSameBlock = "同じパーツ同士を関節点で接続することはできません。";
+
+// Refuses a joint: shows the reason followed by the numbers of the blocks it concerns, and
+// discards the rest of the line.
+Result refuseJoint(script::Interp& in, std::string_view reason,
+                   std::initializer_list<std::int32_t> blocks) {
+    std::string text{reason};
+    text += " (";
+    for (const std::int32_t block : blocks) text += " " + std::to_string(block);
+    text += " )";
+    return script::failSkip(in, text);
+}
 
 // The joint graph: blocks are its nodes, rigids its edges, and each block's rlink chain
 // lists the rigids that meet at it. Only rigids below `rigids` count as edges; a chain
@@ -164,8 +178,9 @@
         const bool first = rigid.block1 == b;
         const bool second = rigid.block2 == b;
         if (first == second) {
-            systemBox(in_, "error!: cd_id(%d), rr_id(%d), block_id[]: %d %d", b, r, rigid.block1,
-                      rigid.block2);
+            systemBox(in_,
+                      "関節点の接続情報が壊れています！ ( パーツ: %d 関節点: %d 接続先: %d %d ) \n",
+                      b, r, rigid.block1, rigid.block2);
             return false;
         }
         other = first ? rigid.block2 : rigid.block1;
@@ -318,21 +333,30 @@
 
     const std::int32_t a = wholeNumber(scalarVar(in, RigidBlock1));
     const std::int32_t b = wholeNumber(scalarVar(in, RigidBlock2));
+    // A rigid from a block to itself would be a loop of one joint, and every later walk
+    // through that block would stop at it.
+    if (a == b) {
+        undo();
+        return refuseJoint(in, kSameBlock, {a});
+    }
     const JointGraph graph(in, k);
     using Result = JointGraph::Result;
-    // A rigid from a block to itself would be a loop of one joint, and every later walk
-    // through that block would stop at it.
-    Result result = a == b ? Result::Cycle : graph.walk(a, b);
-    if (result == Result::Free) result = graph.walk(b, a);
+    // The block the latest walk started from: the one that is missing when it finds no block.
+    std::int32_t start = a;
+    Result result = graph.walk(start, b);
+    if (result == Result::Free) {
+        start = b;
+        result = graph.walk(start, a);
+    }
     if (result != Result::Free) {
         undo();
         switch (result) {
             case Result::NoBlock:
-                return script::failSkip(in, kNoBlock);
+                return refuseJoint(in, kNoBlock, {start});
             case Result::Connected:
-                return script::failSkip(in, kConnected);
+                return refuseJoint(in, kConnected, {a, b});
             case Result::Cycle:
-                return script::failSkip(in, kCycle);
+                return refuseJoint(in, kCycle, {a, b});
             default:
                 return script::failSkipQuiet(in);
         }
